When an image extends past the clip rectangle, the decoder still does full per-pixel work for the parts nobody will see. Strings on rows above, below or beside the rectangle are expanded in full, then checked one pixel at a time. If the rectangle cuts off an image's left columns, even the visible pixels of its rows take that slow route. A small clip of a large image should not cost this much. Strings that lie wholly outside should be passed over without being expanded, and visible columns should be written directly wherever the row is cut. Pixels and reported status must stay exactly as they are.

RasterWriter has two ways to store pixels. Columns below fastEnd_ are written directly by put and putString, and everything else goes to putSlow or putStringSlow. The slow pair is correct for any geometry, but it treats a pixel that can never be seen exactly like one that merely sits near a row end. That is where the cost of a clipped decode comes from.

putStringSlow first walks the whole string backwards through the table into scratch, and only then calls putSlow for each pixel. putSlow tests visible_, x0_ and x1_ before it stores anything. For a row outside the clip rectangle visible_ is false, so every table load and every call ends in nothing but an increment of x_. The length alone would be enough to do that.

The second weakness is in enterRow. It sets fastEnd_ to x1_ only when x0_ is 0, and its comment says that a row cut on its left takes the checked path throughout. So an image whose first columns are hidden never reaches the direct path, not even for strings that lie comfortably between x0_ and x1_.

The tempting shortcut is to stop decoding once the last visible row is finished. I do not want that. RasterStatus::complete means that every row was decoded, and the reader calls decode on a ByteSource whose final position depends on how much data was consumed. The reader calls it without skipRest, so stopping early would leave its stream somewhere else. Passing over pixels keeps the same codes consumed and the same final status.

What I need is a description of the row as seen from x_. Either the pixels from x_ up to fastEnd_ are visible, or the pixels from x_ up to some other column are hidden. I keep that second column in hiddenEnd_. It equals x0_ in front of the visible columns of a row cut on its left, and imageWidth in every other case. With these two values, visible_ has no further use as a member and becomes a local in enterRow.

A new helper, passHidden, takes a pixel count and advances x_ by whole stretches instead of single pixels. It calls nextRow when a stretch ends at imageWidth. When it reaches x0_ instead, it sets fastEnd_ to x1_ and moves hiddenEnd_ to imageWidth, so the visible columns open at that moment. It stops at the first visible pixel, at the end of the raster or when the count is used up, and it returns how many pixels it passed.

An alternative for rows cut on the left is to test x_ against x0_ in put and putString. That adds a comparison to the path every visible string takes, including rows that are not cut on the left. Opening fastEnd_ only when x_ arrives at x0_ leaves both fast conditions as they are, and the extra work happens at most once per row.

Once that holds, a pixel that put cannot store directly is always a hidden one, because x_ < fastEnd_ is then exactly the visibility test. So putSlow no longer needs the pixel value, and putHidden, which passes over one pixel, takes its place. putStringSlow begins with passHidden for the whole string and returns at once if nothing visible was reached. Otherwise the backward walk can stop at the first visible pixel, since the prefix in front of it is never needed. The remaining pixels are stored in runs bounded by fastEnd_, with passHidden between the runs.

Take an image 100 columns wide with x0_ 40 and x1_ 60, on a visible row, and a string of 50 pixels starting at x_ 0. Today fastEnd_ is 0, so the walk makes 50 steps and putSlow runs 50 times to store columns 40 to 49. With the new code passHidden returns 40 and sets fastEnd_ to 60, the walk makes 10 steps, and one run stores the same ten columns. A following string of 8 pixels ends at column 57, so it meets x_ + total <= fastEnd_ and goes straight to the row, where today it makes another 8 checked calls.

In the same image, a string of 300 pixels that starts a row above the clip rectangle costs 300 walk steps and 300 putSlow calls now. Afterwards passHidden goes round its loop three times, once per row of 100 columns, and the table is not walked at all, provided the rows it covers are all hidden. For images only a few columns wide the gain shrinks, because each row still needs its own nextRow, but the string is still not expanded.

Opening fastEnd_ on rows cut on the left has one consequence for putString. rowBase_ includes imageLeft minus clipX, which is -40 in the example when the clip starts 40 columns into the image, so on the first row of the clip rowBase_ itself is negative. The present expression out_ + rowBase_ + x_ would form a pointer before the buffer on its way to a valid address. I add rowBase_ and x_ first, so only the final offset, which is never negative, is applied to out_.

Several edge cases need care. A string whose only visible pixel is the tail gives a passed count equal to length, so the walk does nothing and scratch[length] supplies the pixel. A string that ends exactly on the last pixel of the raster must still return false, which is why both exits of putStringSlow return !done_. When x1_ equals imageWidth, a visible run ends the row, so nextRow has to be called after the run as well as inside passHidden. If x0_ is not below x1_, no row is visible and hiddenEnd_ is always imageWidth.

Some comments stop being true and have to follow the code. The introduction speaks of a pixel-at-a-time path, enterRow says a left cut keeps the whole row on the checked path, and the note above reconsider says strings are expanded whatever their lengths, which now holds only for visible ones. The fastEnd_ description also has to say that the visible columns start at x_, because columns to the left of x0_ are below fastEnd_ too once it opens.

Tests should pin down equality rather than speed. Decoding an image once in full and once through clip rectangles that cut its left, right, top and bottom should give the same pixels wherever the rectangle lies, for plain and interlaced rows. The cases should include strings longer than several rows, a one-column clip, a repeated-string code whose tail is the first visible pixel, and a clip that misses the image entirely. Each should also compare the returned RasterStatus, including for data that ends inside a hidden row.

@@ -9,8 +9,9 @@
 // bytes while most strings are up to 4 pixels long, else in 8-pixel
 // blocks; otherwise table entries that keep their string's length and
 // first pixel, expanded with one backward walk straight into the row.
-// Strings that cross a row end or the edge of the clip rectangle take a slower
-// pixel-at-a-time path.
+// Strings that cross a row end or the edge of the clip rectangle are written
+// one visible run at a time; pixels outside the rectangle are passed over by
+// their number, and a string wholly outside it is not expanded at all.
 
 #include "tkpixmap/gif/lzw.h"
 
@@ -147,7 +148,7 @@
       if (++x_ == g_.imageWidth) nextRow();
       return !done_;
     }
-    return putSlow(pixel);
+    return putHidden();
   }
 
   // The string of table entry `code` (`length` pixels), then the pixel
@@ -157,7 +158,9 @@
                                         int tail, uint16_t *scratch) {
     int total = length + (hasTail ? 1 : 0);
     if (x_ + total <= fastEnd_) [[likely]] {
-      uint32_t *dst = out_ + rowBase_ + x_;
+      // rowBase_ may be negative in a row cut on its left: x_ is added to it
+      // first, so that no pointer is formed before the buffer.
+      uint32_t *dst = out_ + (rowBase_ + x_);
       if (hasTail) dst[length] = colour_[tail];
       for (int i = length; i > 0;) {
         const Entry e = table[code];
@@ -172,24 +175,58 @@
   }
 
  private:
-  [[gnu::noinline]] bool putSlow(int pixel) {
-    if (visible_ && x_ >= x0_ && x_ < x1_) out_[rowBase_ + x_] = colour_[pixel];
-    if (++x_ == g_.imageWidth) nextRow();
+  // One pixel at a hidden column (x_ >= fastEnd_): its value is not needed.
+  [[gnu::noinline]] bool putHidden() {
+    passHidden(1);
     return !done_;
   }
 
+  // A string that is not wholly inside the visible part of the current row:
+  // hidden pixels are passed over, visible ones written in runs.
   [[gnu::noinline]] bool putStringSlow(const Entry *table, int code, int length, bool hasTail,
                                        int tail, uint16_t *scratch) {
-    for (int i = length; i > 0;) {
-      scratch[--i] = static_cast<uint16_t>(table[code].suffix());
-      code = table[code].prefix();
-    }
-    int total = length;
-    if (hasTail) scratch[total++] = static_cast<uint16_t>(tail);
-    for (int i = 0; i < total; ++i) {
-      if (!putSlow(scratch[i])) return false;
-    }
-    return true;
+    const int total = length + (hasTail ? 1 : 0);
+    int at = passHidden(total);  // the string's first visible pixel
+    if (at == total || done_) return !done_;
+    // The walk goes from the string's end to its start, so it can stop at
+    // the first pixel that is visible.
+    if (hasTail) scratch[length] = static_cast<uint16_t>(tail);
+    for (int i = length; i > at;) {
+      const Entry e = table[code];
+      scratch[--i] = static_cast<uint16_t>(e.suffix());
+      code = e.prefix();
+    }
+    while (at < total && !done_) {
+      // Here x_ < fastEnd_: a visible run starts.
+      const int run = std::min(total - at, fastEnd_ - x_);
+      uint32_t *dst = out_ + (rowBase_ + x_);
+      for (int i = 0; i < run; ++i) dst[i] = colour_[scratch[at + i]];
+      at += run;
+      x_ += run;
+      if (x_ == g_.imageWidth) nextRow();
+      at += passHidden(total - at);
+    }
+    return !done_;
+  }
+
+  // Passes over up to `count` pixels, a stretch of a row at a time, stopping
+  // at the first visible one or once the raster is full.  Returns how many
+  // it passed over.
+  int passHidden(int count) {
+    int left = count;
+    while (left > 0 && x_ >= fastEnd_ && !done_) {
+      const int stretch = std::min(left, hiddenEnd_ - x_);
+      left -= stretch;
+      x_ += stretch;
+      if (x_ == g_.imageWidth) {
+        nextRow();
+      } else if (x_ == hiddenEnd_) {
+        // At x0_ of a row cut on its left: its visible columns start.
+        fastEnd_ = x1_;
+        hiddenEnd_ = g_.imageWidth;
+      }
+    }
+    return count - left;
   }
 
   void nextRow() {
@@ -216,13 +253,15 @@
 
   void enterRow() {
     int64_t screenY = int64_t{g_.imageTop} + y_;
-    visible_ = x0_ < x1_ && screenY >= g_.clipY && screenY < int64_t{g_.clipY} + g_.clipHeight;
-    rowBase_ = visible_ ? static_cast<ptrdiff_t>((screenY - g_.clipY) * g_.clipWidth +
-                                                 (int64_t{g_.imageLeft} - g_.clipX))
-                        : 0;
-    // Pixels before fastEnd_ go straight to the row; a row cut on its left
-    // takes the checked path throughout.
-    fastEnd_ = visible_ && x0_ == 0 ? x1_ : 0;
+    const bool visible =
+        x0_ < x1_ && screenY >= g_.clipY && screenY < int64_t{g_.clipY} + g_.clipHeight;
+    rowBase_ = visible ? static_cast<ptrdiff_t>((screenY - g_.clipY) * g_.clipWidth +
+                                                (int64_t{g_.imageLeft} - g_.clipX))
+                       : 0;
+    // Pixels before fastEnd_ go straight to the row; in a row cut on its
+    // left there are none until passHidden reaches x0_.
+    fastEnd_ = visible && x0_ == 0 ? x1_ : 0;
+    hiddenEnd_ = visible && x0_ > 0 ? x0_ : g_.imageWidth;
   }
 
   const RasterGeometry &g_;
@@ -230,9 +269,11 @@
   const uint32_t *colour_;
   int x0_ = 0, x1_ = 0;   // visible image columns [x0_, x1_)
   int x_ = 0, y_ = 0;     // position in the image
-  int fastEnd_ = 0;       // columns below this are visible without a check
+  // The current row from x_ on: visible up to fastEnd_ while x_ is below it,
+  // else hidden up to hiddenEnd_.
+  int fastEnd_ = 0;
+  int hiddenEnd_ = 0;
   int pass_ = 0;
-  bool visible_ = false;  // the current row lies in the clip rectangle
   bool done_ = false;
   ptrdiff_t rowBase_ = 0;  // out_[rowBase_ + x] is image column x of this row
 };
@@ -588,7 +629,7 @@
     return Put::more;
   }
 
-  // The strings are expanded through the table whatever their lengths.
+  // Visible strings are expanded through the table whatever their lengths.
   void reconsider(int) {}
 
  private:
